The document tests never run the catalogue maker on data it should accept, so they would still pass if it refused every file, or if it printed angles that its data file does not list. The messages for bad data are also pinned in full only when the fault is on the first angle line; for a later line, just the line number is checked. Please cover a sound data file with a single angle, whose catalogue must hold that angle and none of the other shipped ones. Please also cover faults that follow a sound angle, with their messages. The existing checks must stay as strict as they are.

The test of untrusted data is where the catalogue maker, `PROCHNAR_MAKE_PROFEL`, is run. Every pass through its loop expects exit status 1, no profel.doc, and a message containing "angles.csv" followed by the text for that case. These checks share a blind spot: a maker that exits with 1 for any input and prints the right complaints would satisfy them. Nothing in the loop shows that the same program, called the same way, accepts a good file.

The catalogue test has the opposite gap. It goes through the rows of the data, builds the expected cells and looks for them in the shipped document from the previous hit onwards. That catches a missing or misplaced angle. It cannot catch an extra one, because text between two hits is skipped silently. A maker that took its angles from somewhere other than its input file could still produce a document that passes.

One new test can close both gaps. It takes the shipped data, keeps the header and the first angle line, and runs the maker on that. The exit status must be 0, the document must begin as RTF, the first angle must be present, and no other shipped angle may appear. Cutting the shipped file is better than typing a row by hand: the shipped line is data the maker should already accept, so the test does not depend on how strict its plausibility checks are. Running the complete shipped file would show acceptance, but not that the output follows the input, so the short file tells me more.

I considered comparing a freshly made document with the shipped one byte for byte. That would be stricter, but it assumes that the output contains nothing that varies between runs, and I would have to check that first. Looking for the cells of each angle uses the same notion of "holds an angle" that the catalogue test already uses, and it needs no such assumption.

For this to work, the expected cells must be built in one place. A row such as 50, 5, 4,80, 3,77, 1,53, 0,98 gives `50\u160?\u215?\u160?5\cell 4,80\cell 0,98\cell 3,77`, with width and thickness first, then area, least radius and mass. If the new test carried its own copy of that expression and the format changed later, its absence checks would pass for the wrong reason, since a stale string is never found. With a shared `angleCells`, a format change breaks the presence checks at once. The new test also checks presence for its one angle, so an empty document cannot pass either.

The command line and the decoding of the exit status should be shared too. At present the loop writes angles.csv, assembles the command, calls `std::system` and tests `WIFEXITED(status) && WEXITSTATUS(status) == 1`. I move this into `makeProfel`, which returns the exit status, or -1 when the process did not exit normally. Comparing that result with 1 is as strict as the present condition: a process killed by a signal gives -1 and fails, and any other exit status fails as well. A failure also prints the actual status, where today it only reports a false condition.

The raw text of the data file is needed as well, because `csvRows` turns commas into semicolons and points into commas, and the maker has to be given the original form. Reading a source file therefore becomes `sourceData`, and `csvRows` starts from it. The path and the conversion stay as they are, so the rows come out the same.

The rejection cases need faults further down the file. The cases with -4.80 and with 5.69 both have their fault on line 2 and expect ":2: column area_cm2" and ":2: 50x5: area_cm2". The case with 50x5 before 20x3 does reach line 3, but it expects only ":3:" and so says nothing about the wording. A maker that always blamed line 2 for a bad column or a bad area would pass those two cases.

I add three files in which the sound 50x5 line comes first and a faulty 63x5 line follows. Without its last column, `63,5,6.13,4.81,1.94` must give ":3: expected 6 columns". With an area of -6.13, the message must be ":3: column area_cm2". With an area of 7.28 and a mass of 5.71, it must be ":3: 63x5: area_cm2". Two plain legs of 63 by 5 mm make (2 · 63 − 5) · 5 = 605 mm², or 6.05 cm², so 7.28 is about 20 per cent too large. That is close to the error in the present 50x5 case, where 5.69 stands against 4.75. The mass of 5.71 agrees with 7.28 cm² of steel, so the area against the dimensions is the only fault. Because 63 comes after 50, the order of the lines cannot trigger a complaint of its own.

The new test must not disturb the rejection test, which requires that profel.doc does not exist. I give it a separate temporary directory, again with the process id in the name. Once that directory exists I use only `EXPECT_` checks, so a failure still reaches `fs::remove_all`. The check for more than 100 rows comes before the directory is created, where an early return leaves nothing behind, and it keeps the loop over the absent angles from being empty.

The absence check searches the whole document from the start for each remaining angle, because an unwanted row could appear anywhere. A match needs width, thickness, area, least radius and mass together, so a number shared between two angles cannot cause a false alarm. The comment at the top of the file should mention this new guarantee, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped documents against the data they are made from: the guidance
 // table holds every pair of the buckling table, the catalogue every angle of
-// its data file, and a data file that cannot be trusted makes no catalogue.
+// its data file and, made from a shorter file, none that this file lacks, and
+// a data file that cannot be trusted makes no catalogue.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text of a data file as it is shipped.
+std::string sourceData(const char* name) { return readFile(fs::path(PROCHNAR_DATA_DIR) / "sources" / name); }
+
 // The cells of each row below the header of a data file, with decimal commas.
 std::vector<std::vector<std::string>> csvRows(const char* name)
 {
     // Commas become ';' before points become commas. This order keeps the new decimal commas from
     // being taken as field separators: "50,5,4.80" turns into "50;5;4,80", giving cells "50", "5"
     // and "4,80".
-    std::string text = readFile(fs::path(PROCHNAR_DATA_DIR) / "sources" / name);
+    std::string text = sourceData(name);
     std::replace(text.begin(), text.end(), ',', ';');
     std::replace(text.begin(), text.end(), '.', ',');
     // Everything up to the first newline is the header and is skipped.
@@ -50,6 +54,24 @@
 }
 
 std::string document(const char* name) { return readFile(fs::path(PROCHNAR_DOCUMENTS_DIR) / name); }
+
+// One angle as the catalogue writes it: b × t, area, least radius, mass.
+std::string angleCells(const std::vector<std::string>& row)
+{
+    return row[0] + "\\u160?\\u215?\\u160?" + row[1] + "\\cell " + row[2] + "\\cell " + row[5] + "\\cell " + row[3];
+}
+
+// Writes `csv` to angles.csv in `dir`, over any earlier one, and runs the catalogue maker on it.
+// The catalogue goes to profel.doc and the messages to errors, both in `dir`. Returns the exit
+// status, or -1 if the maker did not exit normally.
+int makeProfel(const fs::path& dir, const std::string& csv)
+{
+    std::ofstream(dir / "angles.csv", std::ios::binary) << csv;
+    const std::string command = std::string(PROCHNAR_MAKE_PROFEL) + " " + (dir / "angles.csv").string() + " " +
+                                (dir / "profel.doc").string() + " 2>" + (dir / "errors").string();
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(Documents, GuidanceTableHoldsEveryPairOfTheBucklingTable)
 {
@@ -72,13 +94,31 @@
     std::size_t at = 0;
     const auto rows = csvRows("angles_gost8509.csv");
     ASSERT_GT(rows.size(), 100U);
-    for (const auto& row : rows) { // b × t, area, least radius, mass
-        const std::string cells =
-            row[0] + "\\u160?\\u215?\\u160?" + row[1] + "\\cell " + row[2] + "\\cell " + row[5] + "\\cell " + row[3];
+    for (const auto& row : rows) {
+        const std::string cells = angleCells(row);
         // The search resumes at the previous hit, so the rows must also appear in data order.
         at = rtf.find(cells, at);
         ASSERT_NE(at, std::string::npos) << cells;
     }
+}
+
+TEST(Documents, CatalogueHoldsNoAngleThatItsDataLacks)
+{
+    const std::string csv = sourceData("angles_gost8509.csv");
+    const auto rows = csvRows("angles_gost8509.csv");
+    ASSERT_GT(rows.size(), 100U);
+    const fs::path dir = fs::temp_directory_path() / ("prochnar-one-angle-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // The shipped data cut after its first angle: the header and one line.
+    const std::size_t end = csv.find('\n', csv.find('\n') + 1) + 1;
+    EXPECT_EQ(makeProfel(dir, csv.substr(0, end)), 0) << readFile(dir / "errors");
+    const std::string rtf = readFile(dir / "profel.doc");
+    EXPECT_TRUE(rtf.starts_with("{\\rtf1"));
+    EXPECT_NE(rtf.find(angleCells(rows.front())), std::string::npos) << angleCells(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rtf.find(angleCells(rows[i])), std::string::npos) << angleCells(rows[i]);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(Documents, UntrustedDataMakesNoCatalogue)
@@ -93,14 +133,13 @@
              {header + "50,5,-4.80,3.77,1.53,0.98\n", ":2: column area_cm2"},
              {header + "50,5,5.69,4.47,1.52,0.98\n", ":2: 50x5: area_cm2"},
              {header + "50,5,4.80,3.77,1.53,0.98\n20,3,1.13,0.89,0.59,0.39\n", ":3:"},
+             // A fault below a sound angle: the message must name line 3 and the fault found there.
+             {header + "50,5,4.80,3.77,1.53,0.98\n63,5,6.13,4.81,1.94\n", ":3: expected 6 columns"},
+             {header + "50,5,4.80,3.77,1.53,0.98\n63,5,-6.13,4.81,1.94,1.25\n", ":3: column area_cm2"},
+             {header + "50,5,4.80,3.77,1.53,0.98\n63,5,7.28,5.71,1.94,1.25\n", ":3: 63x5: area_cm2"},
              {header, ": the file holds no profile"}}) {
-        // The same file is overwritten for every case.
-        std::ofstream(dir / "angles.csv", std::ios::binary) << csv;
-        const std::string command = std::string(PROCHNAR_MAKE_PROFEL) + " " + (dir / "angles.csv").string() + " " +
-                                    (dir / "profel.doc").string() + " 2>" + (dir / "errors").string();
-        const int status = std::system(command.c_str());
         // Rejected data must exit with status 1 and leave no profel.doc.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << csv;
+        EXPECT_EQ(makeProfel(dir, csv), 1) << csv;
         EXPECT_FALSE(fs::exists(dir / "profel.doc")) << csv;
         EXPECT_NE(readFile(dir / "errors").find("angles.csv" + says), std::string::npos) << readFile(dir / "errors");
     }
